When the VPN panel's list does not have the exact location requested for an account, the connection stays wherever the panel happens to be. An account meant for Newark can then run from Tokyo, although the list still offers other cities in the United States. For a location written as country and city, please fall back to another city in the same country when the exact one is missing. If the panel is already in that country, leave it there. The activity log and the returned location should reflect the place that is really used.

In `drive_panel`, a location that differs from `cur` leads to one evaluation of `row_click(location)`. That script looks for a row whose trimmed text is exactly the requested name, clicks it and yields true, or yields false when no row matches. On false the code only logs that the location is gone and goes on with whatever the panel currently has. The country, which is usually the reason for choosing a location, plays no part in this.

Take a request for "United States - Newark" with `cur` equal to "Japan - Tokyo" and a list that still has "United States - Los Angeles" but no Newark row. Today the script yields false, `changed` stays false and the connection remains in Tokyo. With the new lines the exact search still fails, but a second search for a row beginning with "United States - " clicks Los Angeles and returns its text. `changed` becomes true, the log names both cities, and the result is "turned_on" with Los Angeles if the panel shows that.

The names offered to users have the form country, " - ", city, so the country can be taken from the name itself, and no table is needed. I keep the separator in the prefix, so that a country whose name merely begins with the same letters cannot match. "Best Choice" contains no separator and gives an empty prefix, which leaves the second search out of the script. Its handling therefore stays as it is. A name such as "Mars - Olympus" does have a prefix, but a list without any Mars row still yields false and reaches the existing log line.

I put both searches into one script instead of sending a second command after a false reply. The two searches then look at the same list, with no chance for the panel to redraw between them, and the number of evaluations does not grow. The reply keeps true for an exact match and false for no click, and gains a string for the substitute. The text is read before the click, because a click may change the row. `text_of` already turns anything that is not a string into empty text, so the branches in `drive_panel` stay simple.

The case that needs the most care is a panel already in the right country. Suppose the first call switched to Los Angeles and the next call again asks for Newark. Without a check, the script would click the first United States row each time, and a panel sitting in Miami would be moved to Los Angeles for no gain. So I pass an empty country when `cur` already begins with the prefix. The exact row is still tried first, which means that Newark is used again as soon as it returns to the list. If it is absent, the panel stays put and the present message names the city it keeps.

Choosing the first matching row is deliberately simple. Spreading accounts over the remaining cities would need the account id, which `drive_panel` does not receive, and the order of the list gives a predictable answer. The substitute click needs the same treatment as an exact one: the `SWITCH_PAUSE` wait, and `changed` set to true so that a "connected" state left from the previous connection is not believed before `CONNECTED_GRACE` has passed.

The returned pair also needs attention. When the panel shows no location text, the present code returns the requested name, which would be wrong after a substitution. I therefore keep the name in `used`, which starts as the request and takes the clicked row's text, and return that in the empty case. The comment beside the return has to say so.

A test should pin down five cases: an exact match still wins over an earlier row of the same country, a missing city leads to a row of that country, a panel already in that country is not moved, a name with no row in its country keeps the old behaviour, and "Best Choice" never triggers the country search. It is also worth checking the reported location when the panel shows no text after a substitution. Any fake panel in the tests that compares the whole script text would probably need a look, since the wording of the script changes.

@@ -614,12 +614,27 @@
 // from that same button's class.
 const char* const BUTTON_CLICK = "document.getElementById('ConnectionButton').click()";
 
-// The name is quoted as a script string, so quotes or backslashes in it cannot break the
-// expression. Yields true if a row with exactly that trimmed text was clicked, and false if none
-// matches.
-std::string row_click(const std::string& location) {
-    return "(()=>{const r=[...document.querySelectorAll('#Locations .list .row')].find(e=>e.innerText.trim()===" +
-           json_text::quote(location) + ");if(!r)return false;r.click();return true})()";
+// The beginning shared by all rows of one country: "Japan - Tokyo" gives "Japan - ". The separator
+// is kept, so a longer country name cannot match. Empty for a name without one, such as BEST.
+std::string country_part(const std::string& location) {
+    const std::string sep = " - ";
+    auto at = location.find(sep);
+    return at == std::string::npos ? std::string() : location.substr(0, at + sep.size());
+}
+
+// Both texts are quoted as script strings, so quotes or backslashes in them cannot break the
+// expression. Yields true if a row with exactly the trimmed text `location` was clicked. Failing
+// that, the first row beginning with `country` is clicked and its text returned; an empty
+// `country` leaves this second search out. Yields false if nothing was clicked.
+std::string row_click(const std::string& location, const std::string& country) {
+    std::string js = "(()=>{const rows=[...document.querySelectorAll('#Locations .list .row')];"
+                     "let r=rows.find(e=>e.innerText.trim()===" +
+                     json_text::quote(location) + ");if(r){r.click();return true}";
+    // The text is read before the click, which may redraw the row.
+    if (!country.empty())
+        js += "r=rows.find(e=>e.innerText.trim().startsWith(" + json_text::quote(country) +
+              "));if(r){const t=r.innerText.trim();r.click();return t}";
+    return js + "return false})()";
 }
 
 asio::awaitable<Json> read_targets(int port) {
@@ -640,6 +655,7 @@
     }
     std::string cur = trim(text_of(co_await s->evaluate(LOCATION_READ)));
     bool changed = false;
+    std::string used = location;  // becomes the row clicked in its place, if any
     // Waiting for the list is skipped for BEST, though its row is still tried below.
     if (cur != location && location != BEST) {
         for (int i = 0; i < LIST_TRIES; ++i) {
@@ -648,9 +664,20 @@
         }
     }
     if (cur != location) {
-        if ((co_await s->evaluate(row_click(location))) == Json(true)) {
+        // A panel already in the wanted country is not moved to another city there; otherwise each
+        // call for a missing city could switch the connection again.
+        const std::string country = country_part(location);
+        const std::string script = row_click(location, starts_with(cur, country) ? std::string() : country);
+        const Json picked = co_await s->evaluate(script);
+        if (picked == Json(true)) {
             changed = true;
             log("[VPN] Đổi vị trí VPN: " + (cur.empty() ? std::string("?") : cur) + " → " + location);
+            co_await pause(SWITCH_PAUSE);
+        } else if (const std::string nearby = text_of(picked); !nearby.empty()) {
+            used = nearby;
+            changed = true;
+            log("[VPN] Không còn vị trí \"" + location + "\", đổi sang vị trí cùng nước: " +
+                (cur.empty() ? std::string("?") : cur) + " → " + nearby);
             co_await pause(SWITCH_PAUSE);
         } else {
             // A missing location does not fail the call: whatever the panel currently has is used.
@@ -669,9 +696,9 @@
         if (starts_with(state, "connected") && (!changed || Clock::now() - t0 > fixed_wait(CONNECTED_GRACE))) {
             std::string now = trim(text_of(co_await s->evaluate(LOCATION_READ)));
             // "on" means nothing had to be touched; a click or a location change gives
-            // "turned_on". The location is what the panel shows now, or the requested one if it
-            // shows none.
-            co_return EnsureResult{clicked || changed ? "turned_on" : "on", now.empty() ? location : now};
+            // "turned_on". The location is what the panel shows now. If it shows none, it is the
+            // requested one, or the row of the same country that was clicked instead.
+            co_return EnsureResult{clicked || changed ? "turned_on" : "on", now.empty() ? used : now};
         }
         // Clicks again only while the state is still "disconnected" and RECLICK_GAP has passed
         // since the last click; any other state is simply waited out.
